Updating a filter button asks again and again whether a value is set, once for each text it shows, so neither appearance can be read as a whole. Make the bare button and the button in use each readable in one piece, with identical results.

`showValue()` puts the button into one of two states, but the present code never says so directly. The text, the accessible name and the tool tip each have their own conditional on `value.isEmpty()`. To learn what the bare button looks like, I have to pick the first arm out of three expressions. The text is the most awkward of them: `text.replace()` modifies a local variable inside one arm of a conditional that is itself an argument. The elided text is also computed for an empty value, although the button then shows `m_title`.

I want one `if` on `value.isEmpty()`, with the three setters together in each branch. The painted row and the elision belong in the branch for a value, because nothing else uses them. The doubling of '&' becomes a small function, `buttonText()`, beside the constants. It takes its own copy of the string, and the comment about shortcut marks moves there with it. An early return for the empty case would be another way, but both states still need `setLookProperty()`, `updateGeometry()` and the `changed()` signal, so it would repeat those calls.

Take a title of "Host" and a value of "R&D" with no shortened form, and assume there is room for it. The present lines give the text "R&&D", the accessible name "Host: R&D" and the tool tip "<p>Host: R&amp;D</p>", and the new lines give the same. With an empty value, both versions give "Host" for the text and the accessible name, and `m_purpose` for the tool tip. This case matters in practice, since clearing the host filter calls `showValue({})`.

Some ordering has to survive. `ensurePolished()` stays ahead of the branch, so the font is settled before the text is measured, and an empty value still polishes the button as it does today. Elision still comes before the doubling, so the extra '&' does not count towards the width. The accessible name is still set before the tool tip, which reads it back. A test should pin down both examples, a value with a separate shortened form, whose accessible name keeps the whole value, and a return from a value to the bare title. An empty value with a non-empty shortened form should also still show the title.

@@ -24,6 +24,11 @@
 constexpr int kArrow = 14;
 const QColor kAccent(0x00, 0x57, 0xad);
 
+/// '&' is doubled so that the button does not take it as a shortcut mark.
+QString buttonText(QString text) {
+    return text.replace(u'&', QStringLiteral("&&"));
+}
+
 }  // namespace
 
 FindChoice::FindChoice(const char *name, const QString &title, const QString &purpose,
@@ -44,15 +49,18 @@
     // Polishing first gives the style sheet's font, so the text is cut by the metrics that it is
     // painted with.
     ensurePolished();
-    const QString shown = paintedRow(value);
-    QString text = fontMetrics().elidedText(shortened.isEmpty() ? shown : paintedRow(shortened),
-                                            Qt::ElideRight, sizedToFont(m_widest));
-    // '&' is doubled so that the button does not take it as a shortcut mark.
-    setText(value.isEmpty() ? m_title : text.replace(u'&', QStringLiteral("&&")));
-    setAccessibleName(value.isEmpty() ? m_title : m_title + QStringLiteral(": ") + shown);
-    // As plain text: a host's name may look like markup.
-    setToolTip(value.isEmpty() ? m_purpose
-                               : QStringLiteral("<p>%1</p>").arg(accessibleName().toHtmlEscaped()));
+    if (value.isEmpty()) {
+        setText(m_title);
+        setAccessibleName(m_title);
+        setToolTip(m_purpose);
+    } else {
+        const QString shown = paintedRow(value);
+        const QString row = shortened.isEmpty() ? shown : paintedRow(shortened);
+        setText(buttonText(fontMetrics().elidedText(row, Qt::ElideRight, sizedToFont(m_widest))));
+        setAccessibleName(m_title + QStringLiteral(": ") + shown);
+        // As plain text: a host's name may look like markup.
+        setToolTip(QStringLiteral("<p>%1</p>").arg(accessibleName().toHtmlEscaped()));
+    }
     setLookProperty(*this, "inUse", !value.isEmpty());
     updateGeometry();
     Q_EMIT changed();
